When a header or footer line passed to DocumentBuilder does not fit, the exception only says that a line part is too long. It does not say whether the header or the footer is meant, whether the prefix or the text overflowed, or by how much. The rejected call may also have marked the line as present and replaced its prefix already. The error should name the line and the part and give the actual and the permitted byte count, and a rejected line should leave the header record as it was. Lines that fit must produce the same bytes as today.

`HeaderLine` and `FooterLine` both go through `PutPart`, which is the only place where the length of a part is checked. `PutPart` receives an offset, a size and the bytes, so it can tell that a value is too long, but it does not know which line or which part it is writing. That is why all four possible overflows end in the same text, "DocumentBuilder: line part too long". Someone who sets both lines in one chain has to count bytes by hand to find the wrong argument.

The missing detail matters because the limits are far apart, 19 bytes for the prefix and 185 for the text, and because the two arguments have the same type. The second argument defaults to an empty vector, so a text given as the sole argument lands in the prefix. A short one fits there, while one of 25 bytes is refused although it would be fine as text. Callers usually build these bytes with `StreamBuilder`, so the byte count probably does not always equal the number of characters in the source. A message that says "prefix" and gives both numbers explains this mistake at once.

There is a second effect in the order of the writes. Both setters write the F0 F1 mark first, then the prefix, then the text, and each `PutPart` call checks only its own value. If the text is too long, the mark and the new prefix are already in `head_` when the exception leaves the setter. A test that catches the exception and goes on using the same builder would then have a line marked present that was never accepted as a whole.

Take `HeaderLine` with an empty prefix and a text of 190 bytes. At present, the mark is written at offset 10, offsets 20 to 38 are zeroed, and then the general message is thrown. With the new code the message is "DocumentBuilder: header line text too long: 190 bytes, at most 185", and `head_` has not been touched. A call to `FooterLine` with a prefix of 22 bytes gives "DocumentBuilder: footer line prefix too long: 22 bytes, at most 19", and the mark at offset 224 is no longer written before the refusal.

I could pass a description into `PutPart` and leave the check there, but that would improve only the message and keep the partial write. Checking in each setter would solve both problems, at the price of the same checks and sizes standing twice. The footer repeats the header's layout 214 bytes further on, so one helper, `PutLine`, can serve both: it takes the offset of the mark and the name of the line. It calls `CheckPart` for both parts and only then writes.

The positions inside a line become offsets from its mark, 10 for the prefix and 29 for the text. With the mark at 10 this gives 20 and 39, and with the mark at 224 it gives 234 and 253, which are the offsets used now. `PutPart` still zeroes the whole field before it copies, so a shorter second value leaves no old bytes behind. Since it no longer checks the length itself, its comment has to say that the caller has done so.

The limits themselves do not move. A prefix of exactly 19 bytes and a text of exactly 185 bytes are still accepted, and empty parts still yield a marked line with zeroed fields. If both parts are too long, the prefix is reported, which is also the one that fails first today. The exception type remains `std::invalid_argument`. A test that compares the old message literally would fail, which is unlikely but still has to be checked.

A test should pin down the message for one part of each line, including both numbers, and acceptance at exactly 19 and 185 bytes. It should also set a valid header line, catch the exception from a second call with a new prefix and an oversized text, and compare the result of `Build` with the one from before that call. The same sequence for the footer would confirm that `PutLine` gets the right offset there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace wp1::test {
 
@@ -18,12 +19,37 @@
     v[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The two parts of a header or footer line; the offsets count from its F0 F1 mark.
+constexpr std::size_t kPrefixOffset = 10;
+constexpr std::size_t kPrefixSize = 19;
+constexpr std::size_t kTextOffset = 29;
+constexpr std::size_t kTextSize = 185;
+
+// Throws if a part has more bytes than its field holds. The message names the line and the part
+// and gives both sizes.
+void CheckPart(const char* line, const char* part, std::size_t size, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() <= size) return;
+    throw std::invalid_argument(std::string("DocumentBuilder: ") + line + " line " + part + " too long: " +
+                                std::to_string(bytes.size()) + " bytes, at most " + std::to_string(size));
+}
+
 // Zeroes the whole field before copying, so a shorter second value leaves no bytes of an earlier
-// one; a value longer than size throws instead of spilling into the next field.
+// one. The caller has checked that the value fits.
 void PutPart(std::vector<std::uint8_t>& v, std::size_t at, std::size_t size, const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() > size) throw std::invalid_argument("DocumentBuilder: line part too long");
     std::fill(v.begin() + static_cast<std::ptrdiff_t>(at), v.begin() + static_cast<std::ptrdiff_t>(at + size), 0);
     std::copy(bytes.begin(), bytes.end(), v.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Writes a header or footer line with its mark at offset at. Both parts are checked before the
+// first byte is written, so a line that is too long leaves the record as it was.
+void PutLine(std::vector<std::uint8_t>& v, std::size_t at, const char* line, const std::vector<std::uint8_t>& prefix,
+             const std::vector<std::uint8_t>& text) {
+    CheckPart(line, "prefix", kPrefixSize, prefix);
+    CheckPart(line, "text", kTextSize, text);
+    // Stored little-endian, 0xF1F0 gives the bytes F0 F1.
+    PutLe16(v, at, 0xF1F0);
+    PutPart(v, at + kPrefixOffset, kPrefixSize, prefix);
+    PutPart(v, at + kTextOffset, kTextSize, text);
 }
 
 }  // namespace
@@ -40,19 +66,15 @@
 
 DocumentBuilder& DocumentBuilder::HeaderLine(const std::vector<std::uint8_t>& prefix,
                                              const std::vector<std::uint8_t>& text) {
-    // Stored little-endian, 0xF1F0 gives the bytes F0 F1; the prefix fills offsets 20 to 38 and
-    // the text 39 to 223, and the footer repeats this 214 bytes further on.
-    PutLe16(head_, 10, 0xF1F0);
-    PutPart(head_, 20, 19, prefix);
-    PutPart(head_, 39, 185, text);
+    // The prefix fills offsets 20 to 38 and the text 39 to 223, and the footer repeats this
+    // 214 bytes further on.
+    PutLine(head_, 10, "header", prefix, text);
     return *this;
 }
 
 DocumentBuilder& DocumentBuilder::FooterLine(const std::vector<std::uint8_t>& prefix,
                                              const std::vector<std::uint8_t>& text) {
-    PutLe16(head_, 224, 0xF1F0);
-    PutPart(head_, 234, 19, prefix);
-    PutPart(head_, 253, 185, text);
+    PutLine(head_, 224, "footer", prefix, text);
     return *this;
 }
 
